Music tracks play exactly as loud as they were mastered, so the player hears the level jump from one track to the next. Many Ogg Vorbis files already state a correction in their REPLAYGAIN_TRACK_GAIN comment, often with REPLAYGAIN_TRACK_PEAK beside it, but playback ignores both. Music should play at the level the file asks for, including after a seek. A boost must not push the stated peak past full scale, and a file that states no peak should not be boosted. Files without a usable gain should sound exactly as they do today.

fillRingHalf asks the decoder for interleaved floats, turns the result into a frame count and pads the rest of the half with silence. Nothing touches the samples between decoding and the end of that function. The loudness the player hears is therefore whatever the mastering produced, and two tracks mastered at different levels differ by just that much in the ring.

The information needed to correct this is usually in the file already. ReplayGain taggers write a comment such as REPLAYGAIN_TRACK_GAIN=-6.00 dB into the Vorbis comment header, and often a REPLAYGAIN_TRACK_PEAK with the highest absolute sample, where 1.0 is full scale. The decoder parses the comment header when it opens the file, and stb_vorbis_get_comment returns the list. I don't need a second parser for the Ogg pages, only a lookup by name and a number read from the value.

The right place to apply the correction is fillRingHalf itself. The prefill, both fills in seekMusicStream and the feeder's refills all go through it, and so does the web player, which calls it directly. Scaling there gives them all the same level, whereas scaling in one of the callers would leave the others at the old loudness. The silence after the last frame stays outside the scaled range, so it remains exact zeros.

The gain could be worked out once at opening and kept beside sampleRate. That needs a new member in MusicStream, which is a wider change to a type other units use, just to save a small lookup. A refill covers up to 16384 frames, so walking a normally short comment list and calling pow once per refill is minor next to decoding them. Reading from the decoder also leaves no second copy to go stale. When seekMusicStream opens the decoder again after the track's end, the comments come back with it and the level is the same as before, so I note that beside the reopening.

Vorbis comment names are case-insensitive, and taggers do write them in lower case. The lookup therefore uppercases each character of the comment and compares it with an uppercase name, then requires an equals sign. The terminating zero of a short comment never matches a letter, so the comparison stops there instead of running past the string. Requiring the equals sign also keeps a longer name that merely starts the same way from matching.

std::strtof fits the value format well. It accepts the leading plus sign that taggers write and stops before the dB suffix. It also accepts words such as nan and inf, so the result has to pass a range check, written as a positive condition that NaN fails. It follows the C locale's decimal point; the program probably never changes that locale, but this is worth checking, because a comma locale would read -7.35 as -7.

Bad tags need a decision. A gain beyond 24 dB either way is far more likely a broken tag than a real wish, and obeying it would make a track nearly silent or absurdly loud. I treat it as absent rather than clamping it, so the track plays as it does now. If a name appears twice, the first comment decides, even when its value is unusable. That is arbitrary but predictable, and such a file is malformed anyway.

Boosts need more care than cuts, because a float above 1.0 probably clips at the device. The factor is therefore capped at one divided by the peak. When the peak is missing or unusable I assume 1.0, which makes the cap 1.0 and rules out a boost altogether. A stated peak of zero falls in the same group, since it would otherwise mean a division by zero. Peaks slightly above 1.0 are normal for lossy files, so I accept values up to 4.0. In such a file the cap can also lower the level a little when the gain is near 0 dB, which is what keeps its loudest sample at full scale.

Take a file with a gain of -6.00 dB and no peak. Today a decoded sample of 0.8 lands in the ring as 0.8. With the new lines the factor is 10 to the power of -0.3, about 0.501, so the sample becomes about 0.401. The cap of 1.0 plays no part there.

Now take a gain of +6.00 dB with a peak of 0.8. The plain factor is about 1.995 and would lift the loudest sample to roughly 1.6. The cap is 1 / 0.8, which is 1.25, so that sample ends at 1.0 instead, within float rounding. The same gain without the peak comment gives a factor of 1.0, and 0.8 stays 0.8 as it does today.

A file without a usable gain gets a factor of exactly 1.0, and multiplying a finite float by 1.0f returns the same value. I don't need a separate branch for that case, and a comparison against the decoder's raw output should still match to the bit. The frame count is computed before the scaling and returned unchanged, so the end-of-track detection that relies on a short refill is unaffected. When nothing was decoded, perhaps because the decoder is closed, the comments are not read at all, so a null decoder never reaches the lookup.

Tests should build a small tagged file and compare the ring with the same audio untagged. The useful cases are a cut, a boost capped by its peak, a boost without a peak, a lower-case name, and a gain of 60 dB or nan that changes nothing. One more should seek after closeMusicDecoder and expect the scaled level again, because that path depends on the reopened decoder's comments. A short last refill should show scaled samples followed by zeros.

@@ -5,8 +5,46 @@
 #include "core/load_whole_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The text after "NAME=" when `comment` has that name, otherwise null. Vorbis comment names are
+// case-insensitive ASCII; `name` is given in upper case.
+const char* valueOfComment(const char* comment, const char* name)
+{
+    for (; *name; ++name, ++comment) {
+        if (std::toupper(static_cast<unsigned char>(*comment)) != *name)
+            return nullptr;
+    }
+    return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// Reads the number at the start of the first comment called `name`; a unit after it is ignored.
+// False, leaving `value` alone, when there is no such comment or no number from `lowest` to
+// `highest` in it.
+bool readNumberComment(const stb_vorbis_comment& comments, const char* name, float lowest, float highest,
+                       float& value)
+{
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const char* text = valueOfComment(comments.comment_list[i], name);
+        if (!text)
+            continue;
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        // Put this way round, the range check refuses NaN as well.
+        if (end == text || !(number >= lowest && number <= highest))
+            return false;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isPlayableMusicFormat(uint32_t channels, uint32_t sampleRate)
 {
@@ -61,6 +99,28 @@
     stream = MusicStream();
 }
 
+namespace {
+
+// A gain or a peak outside these limits is taken for a broken tag and ignored.
+constexpr float maxTrackGainDecibels = 24.0f;
+constexpr float minTrackPeak = 0.0001f;
+constexpr float maxTrackPeak = 4.0f;
+
+// The factor for the track's samples that its ReplayGain comments ask for; 1 without a usable gain.
+float trackVolume(stb_vorbis* decoder)
+{
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+    float decibels = 0.0f;
+    if (!readNumberComment(comments, "REPLAYGAIN_TRACK_GAIN", -maxTrackGainDecibels, maxTrackGainDecibels, decibels))
+        return 1.0f;
+    // A track that states no usable peak is assumed to reach full scale, so it is never boosted.
+    float peak = 1.0f;
+    readNumberComment(comments, "REPLAYGAIN_TRACK_PEAK", minTrackPeak, maxTrackPeak, peak);
+    return std::min(std::pow(10.0f, decibels / 20.0f), 1.0f / peak);
+}
+
+} // namespace
+
 uint32_t fillRingHalf(MusicStream& stream, uint32_t half)
 {
     float* start = stream.ring + half * ringHalfFloats;
@@ -68,7 +128,12 @@
                                                                                   static_cast<int>(ringHalfFloats))
                                        : 0;
     const uint32_t frames = decoded > 0 ? static_cast<uint32_t>(decoded) : 0;
-    std::fill(start + frames * ringChannels, start + ringHalfFloats, 0.0f);
+    float* end = start + frames * ringChannels;
+    if (frames > 0) {
+        const float volume = trackVolume(stream.decoder);
+        std::transform(start, end, start, [volume](float sample) { return sample * volume; });
+    }
+    std::fill(end, start + ringHalfFloats, 0.0f);
     return frames;
 }
 
@@ -82,6 +147,7 @@
 void seekMusicStream(MusicStream& stream, uint32_t frame)
 {
     // The file was checked when the stream opened; only its bytes are needed to open it again.
+    // The track's volume comes back with it, since fillRingHalf reads it from the decoder.
     if (!stream.decoder && stream.fileData)
         stream.decoder = stb_vorbis_open_memory(stream.fileData, static_cast<int>(stream.fileSize), nullptr, nullptr);
     // The decoder's own seek asserts on a target past the last page: ask for the length first.
